Pages that are shown to be read, such as a statement or a print preview, and pages that scroll as a whole do nothing when Space is pressed. Many readers expect Space to page down and Shift+Space to page back up, as browsers and document viewers do. Make both keys work there, moving as far as Page Down and Page Up do. A widget that has its own use for Space must keep it, and a page that already fits its viewport should leave the key alone. Tables and card grids that handle scroll keys themselves must treat Space as they do today.

Two paths in this code turn a key into scrolling. PageScrollKeys filters key presses on a page and its area, and ScrollingPage::keyPressEvent handles its own. Both ask scrollByKey and nothing else. The header documents its keys as Up, Down, Page Up, Page Down, Home and End, and the switch ends in a default that returns false, so Space is refused. In the filter that means the key goes on to its usual handler. In ScrollingPage it goes to QScrollArea::keyPressEvent, which has no use for Space and ignores it. In both cases the reader presses Space and the document stays where it is.

The shortest solution would be two more cases in scrollByKey, but that is the wrong place. The listing table and the card grid also call scrollByKey from their key handlers, and, except in a grid with fitRows set, they pass a key to QTableView or QAbstractItemView only when it is refused. In an item view Space normally selects or toggles the current item. If scrollByKey took Space, those views would lose it. The header also promises that scrollByKey leaves other keys alone. I therefore keep its set of keys as it is and put Space in a separate helper, pageBySpace, which only the filter and ScrollingPage call.

Both functions end in the same way: they trigger an action on the vertical scroll bar and accept the event. I move that pair into a small helper, moveBar, together with the comment saying that a key at the very end moves nothing but is still taken. scrollByKey then calls moveBar and returns true as before, so its result does not change. With SliderPageStepAdd and SliderPageStepSub, Space travels exactly as far as the bar's page step, which is the distance that Page Down and Page Up use.

Unlike Page Down, Space already means something to many widgets: it presses a button, toggles a check box and types a blank in a field. Qt gives a key press to the focused widget first and passes it to the parent only if it is ignored. When the press reaches the page, then, nobody below has wanted it. ScrollingPage gets this for free, because a press used by a child never arrives at its keyPressEvent.

The filter needs more care, because it sits on the area as well as on the page, and a filter sees the event before the watched widget does. If it took Space while watching the area, it would overrule whatever the area itself does with that key. So the filter tries scrollByKey for both watched objects as it does now, but calls pageBySpace only when the watched object is the page. If the area has the focus and ignores Space, the same press travels up to the page and is used there. This relies on the area lying inside the page. Both callers of scrollByKeysOnPage pass this as the page, and their areas are most likely children of it; I state the requirement in a comment beside the place where the filter is created.

For modifiers I accept none, or Shift alone. scrollByKey masks Ctrl out so that Ctrl+End acts as End, but Ctrl+Space has no such tradition as a scroll key, and input methods and item views often use it. Ctrl+Space, Alt+Space and Ctrl+Shift+Space are therefore refused and go where they go today.

There is also the page that has nothing to scroll. The existing scroll keys are taken even then, and I leave that alone. For Space I prefer to return false when the bar's minimum equals its maximum, because the key would otherwise disappear without any effect on a short page, while today it travels on. At the end of a long document Space is still taken, which matches the other keys and keeps a held Space from suddenly reaching some other handler.

Take a ScrollingPage with a viewport 600 pixels high and content 2000 pixels high. QScrollArea gives its bar a range of 0 to 1400 and a page step of 600. Today Space at value 0 leaves the value at 0 and the event ends up ignored. With the helper, successive presses give 600, 1200 and 1400, and a further press stays at 1400 but is accepted. Shift+Space from 1400 gives 800. If the content is 400 pixels high, the range is 0 to 0, and Space is ignored both now and afterwards.

One point still has to be checked. The filter runs before the page's own keyPressEvent, so a page that gives Space a meaning in that handler would lose it whenever its area can scroll. The statement screens and the print preview probably do nothing of the kind, but the preview has some key handling of its own that calls scrollByKey, so I want to read that before relying on it.

Tests should pin down the values above for ScrollingPage, and the same movement on a page set up through scrollByKeysOnPage with the focus on the area. A focused button on such a page should be pressed by Space while the scroll value stays put. An area that accepts Space itself should keep it. Ctrl+Space should move nothing, and a direct scrollByKey call with Space should still return false, since the table and the grid depend on that refusal.

@@ -2,6 +2,10 @@
  * Turns key presses into actions of an area's vertical scroll bar. Two routes lead to the same
  * function: an event filter set on a page and its area, and a scroll area that handles its own key
  * presses. True means the key is used up, false leaves it to its usual handler.
+ *
+ * A page shown to be read and a ScrollingPage also go down a page by Space and up by Shift+Space,
+ * if nothing on them has used the key. scrollByKey itself refuses Space: the tables and grids that
+ * call it have their own use for it.
  */
 #include "widgets/scroll_keys.h"
 
@@ -11,6 +15,29 @@
 #include <QScrollBar>
 
 namespace kv::app {
+
+namespace {
+// Moves the area's vertical scroll bar and takes the event. The slider keeps its value within its
+// range, so at the very end the key moves nothing but is still taken.
+void moveBar(QAbstractScrollArea* area, QKeyEvent* event, QAbstractSlider::SliderAction action) {
+  area->verticalScrollBar()->triggerAction(action);
+  event->accept();
+}
+
+// Space as Page Down and Shift+Space as Page Up. Space also presses buttons, selects rows and
+// types a blank, so this is only for a key press that the focused widget has left unused.
+bool pageBySpace(QAbstractScrollArea* area, QKeyEvent* event) {
+  if (event->key() != Qt::Key_Space) return false;
+  // Shift alone turns the direction; with Ctrl or Alt the key is something else and is refused.
+  const bool back = event->modifiers() == Qt::ShiftModifier;
+  if (!back && event->modifiers() != Qt::NoModifier) return false;
+  // An area that shows everything has nothing to page through and leaves the key.
+  const QScrollBar* bar = area->verticalScrollBar();
+  if (bar->minimum() == bar->maximum()) return false;
+  moveBar(area, event, back ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
+  return true;
+}
+}  // namespace
 
 bool scrollByKey(QAbstractScrollArea* area, QKeyEvent* event) {
   // Keypad and Ctrl are masked out, so Ctrl+End acts as End; Shift+Down keeps its Shift and is
@@ -40,10 +67,7 @@
     default:
       return false;
   }
-  // The slider keeps its value within its range, so at the very end the key moves nothing but is
-  // still taken.
-  area->verticalScrollBar()->triggerAction(action);
-  event->accept();
+  moveBar(area, event, action);
   return true;
 }
 
@@ -60,7 +84,12 @@
     if (event->type() != QEvent::KeyPress || !area_ || !area_->isVisible()) return false;
     // The keys the focused widget left unused come up to the page; the area's own keys too.
     if (watched != page_ && watched != area_) return false;
-    return scrollByKey(area_, static_cast<QKeyEvent*>(event));
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (scrollByKey(area_, key)) return true;
+    // The filter runs before the watched widget. On the area it lets Space pass, so that the area
+    // may use it; if it does not, the same key press comes up to the page and is used here.
+    if (watched != page_) return false;
+    return pageBySpace(area_, key);
   }
 
  private:
@@ -73,7 +102,8 @@
   // The shell leaves a page's scrolling areas without a focus of their own; this one keeps it.
   area->setProperty("kvScrollsByKeys", true);
   area->setFocusPolicy(Qt::StrongFocus);
-  // The area owns the filter, which is deleted with it.
+  // The area owns the filter, which is deleted with it. The area has to lie inside the page: a
+  // Space pressed on it is used only once it has come up to the page.
   new PageScrollKeys(page, area);
 }
 
@@ -85,8 +115,10 @@
 }
 
 void ScrollingPage::keyPressEvent(QKeyEvent* event) {
+  // A Space that a field or a button on the page has used does not come up to here.
+  if (scrollByKey(this, event) || pageBySpace(this, event)) return;
   // Keys not used for scrolling keep the base class's handling.
-  if (!scrollByKey(this, event)) QScrollArea::keyPressEvent(event);
+  QScrollArea::keyPressEvent(event);
 }
 
 }  // namespace kv::app
